SceneObject::set_parent does more work than some calls need, and it is hard to follow. It reads the object's world position, rotation and scale even when the caller asks to keep the local values. It also climbs the new parent's ancestors before noticing that the object is already attached there. Capturing the placement, leaving the old siblings and restoring the placement are all spelled out inline between the relinking steps.

Please restructure it so that each call does only the work it needs and those steps read separately. Resulting placements, sibling order, scene survival and error lines must stay as they are.

set_parent has to do several things in a strict order: refuse bad requests, remember the world placement, leave the old parent, join the new one, and then put the placement back if the caller wants it kept. At present all of that sits in one body, with the scale arithmetic and the sibling erasure written out between the link changes. The order is the delicate part, and it is hard to see among the details.

Two pieces of work are also done for nothing. The world position, rotation and lossy scale are read unconditionally, but they are used only inside the `if (keep_world)` block. Those values are derived from the chain of parents, so a call with `keep_world` false pays for three world reads and discards them. Similarly, `np == parent_` is tested only after the loop that climbs from `np` through its ancestors looking for `this`. An object that is already under the requested parent therefore pays for that climb before the function returns.

I can move the same-parent test ahead of the loop without changing any outcome. If `np` equals `parent_`, it is the object's own parent, and a parent cannot be the object itself or lie inside its subtree as long as earlier calls kept the tree free of cycles, which is what this loop enforces. The test must still come after the check for a vanished parent. A handle whose object is gone gives a null `np`, and for a root `parent_` is null too. Testing equality first would silently accept the dead handle instead of writing the error line.

For the placement I want a small value type in the anonymous namespace, `WorldPlacement`, with one function that reads it from a transform and one that restores it. Private member functions on SceneObject would be the other obvious route, but they need declarations in the class, and nothing outside this function needs them. The transform's public getters and setters are enough for the type, so it can stay local. Inside set_parent it goes in a `std::optional` that is filled only when `keep_world` is true. That one object then says both whether there is something to restore and what it is.

The restore step has to keep the present sequence: world position, then world rotation, then the local scale computed from the new parent's lossy scale. It runs after `parent_` is set and `transform_.changed()` is called, because the setters have to work against the new chain. Capture has to happen before the links change, for the opposite reason. Take an object with world scale 6 on x that moves under a parent whose lossy scale is 2. Today the division gives a local x scale of 3, and the restored placement gives 3 as well. With a parent scale of 0, `safe_div` gives 0 both before and after. I leave that rule alone, since the comment beside it states it as intended, and the comment moves along with the arithmetic.

With `keep_world` false, take an object with local position (1, 0, 0) that moves from a parent at (10, 0, 0) to one at (20, 0, 0), both unrotated and at scale 1. The present code reads a world position of (11, 0, 0), never uses it, and leaves the local position at (1, 0, 0), so the object ends up at (21, 0, 0) in the world. The new code ends in the same place but never computes the 11. With `keep_world` true, the local position becomes (-9, 0, 0) in both versions, and the object stays at 11.

Leaving the old siblings becomes a helper that finds the handle and erases that one element. The current `std::remove` and `erase` pair would drop every equal handle. A child is pushed into a children list only when its parent link changes, so it should appear there once, and the two forms then give the same list with the other siblings in the same order. I keep a check for a handle that is not found, because erasing the end iterator would be undefined, whereas the present pair tolerates that case.

The branch for becoming a root can lose its null checks. Once the same-parent test has passed, a null `np` means `parent_` is not null, so there is always a tree to leave. The climb to the old root can begin at `parent_` directly and copy its `kept_` flag. It has to run before `parent_` is overwritten, as it does today. I note the reason in the comment, because without it a later reader might put the null checks back.

Callers should notice nothing. The lobby's quests page relies on the default and keeps world placement, and the battle effect manager passes true explicitly, so both go through capture and restore exactly as before. The call to `refresh_activity` still comes last, after the placement is final, so any hooks it runs find the object where it belongs.

Tests should pin the outcomes rather than the structure. I would cover a move with `keep_world` true under a scaled parent, including the 6-under-2 case and a zero-scale axis, and a move with `keep_world` false that leaves the local values untouched. I would also take a middle child away and check the order of the remaining ones. The refusals need a dead handle passed to a root and an object placed under its own child, each with its error line, plus a repeated call with the current parent that writes none. Last, a child that leaves a kept tree to become a root should still survive a scene load.

@@ -6,6 +6,8 @@
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/io/DebugLog.hpp"
@@ -14,6 +16,30 @@
 
 namespace {
 float safe_div(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+/// Where a transform stands in the world, held while its parent link changes.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  static WorldPlacement of(const Transform& t) { return {t.position(), t.rotation(), t.lossy_scale()}; }
+
+  /// Puts `t` back here, once it is linked under `parent` (nullptr for a root).
+  void restore(Transform& t, const Transform* parent) const {
+    t.set_position(position);
+    t.set_rotation(rotation);
+    const Vec3 ps = parent ? parent->lossy_scale() : Vec3{1, 1, 1};
+    // World scale 6 under a parent scale of 2 gives local 3; a parent scale of 0 gives 0.
+    t.set_local_scale({safe_div(scale.x, ps.x), safe_div(scale.y, ps.y), safe_div(scale.z, ps.z)});
+  }
+};
+
+/// Takes `child` out of `siblings`; the others keep their order.
+void remove_child(std::vector<Obj>& siblings, const Obj& child) {
+  const auto at = std::find(siblings.begin(), siblings.end(), child);
+  if (at != siblings.end()) siblings.erase(at);
+}
 }  // namespace
 
 SceneObject::SceneObject(Engine& e, std::string name, std::uint64_t id)
@@ -54,41 +80,30 @@
     engine_->log().error("set_parent: the new parent of '" + name_ + "' no longer exists");
     return;
   }
+  // Already there; its own parent cannot lie inside its subtree, so the walk below is not needed.
+  if (np == parent_) return;
   for (SceneObject* p = np; p; p = p->parent_) {
     if (p == this) {
       engine_->log().error("set_parent: '" + name_ + "' cannot go under itself or its own child");
       return;
     }
   }
-  if (np == parent_) return;
+  // Read before relinking, because world values depend on the old parent chain.
+  std::optional<WorldPlacement> world;
+  if (keep_world) world = WorldPlacement::of(transform_);
 
-  // Read before relinking, because world values depend on the old parent chain.
-  const Vec3 world_pos = transform_.position();
-  const Quat world_rot = transform_.rotation();
-  const Vec3 world_scale = transform_.lossy_scale();
-
-  if (parent_) {
-    auto& sib = parent_->children_;
-    const Obj me = handle();
-    sib.erase(std::remove(sib.begin(), sib.end(), me), sib.end());
-  }
+  if (parent_) remove_child(parent_->children_, handle());
   if (!np) {
-    // A root keeps the scene of the tree it leaves.
+    // A root keeps the scene of the tree it leaves. There is one: np differs from parent_ here.
     const SceneObject* root = parent_;
-    while (root && root->parent_) root = root->parent_;
-    if (root) kept_ = root->kept_;
+    while (root->parent_) root = root->parent_;
+    kept_ = root->kept_;
   }
   parent_ = np;
   if (np) np->children_.push_back(handle());
   transform_.changed();
 
-  if (keep_world) {
-    transform_.set_position(world_pos);
-    transform_.set_rotation(world_rot);
-    const Vec3 ps = np ? np->transform_.lossy_scale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 gives local 3; a parent scale of 0 gives 0.
-    transform_.set_local_scale({safe_div(world_scale.x, ps.x), safe_div(world_scale.y, ps.y), safe_div(world_scale.z, ps.z)});
-  }
+  if (world) world->restore(transform_, np ? &np->transform_ : nullptr);
   engine_->refresh_activity(*this);
 }
 
